Several DocumentFiles tests rest on preparation that nobody verifies. Test files can fail to be written or read back without a word. The open test assumes that the small chart is longer than 100 bytes and contains a WLayout record with schema 3. The failed-save test ignores whether its file became read-only, and reads the last recorded event even if a save reported nothing. When such an assumption breaks, the outcome is undefined behaviour or a misleading failure elsewhere. These tests should fail at the broken assumption and say what is wrong, while the existing expectations stay.

The weak spots share one pattern: a step that prepares or inspects a test can go wrong, and the code carries on as if it had worked. putFile writes through a temporary std::ofstream whose state is lost at the end of the statement. fileText returns an empty string for a file it cannot open, which its own comment calls the same as an empty file. The open test states two assumptions in comments and then relies on them at once. The failed-save test discards the result of ::chmod and calls back() on a vector it has just cleared.

The open test is the most serious, because a broken assumption there is undefined behaviour rather than a wrong comparison. Suppose the small chart shrinks to 80 bytes. Today good.begin() + 100 lies past the end of the vector, so the constructor of the cut copy reads memory that is not the chart's. With an ASSERT_GT on good.size() in front of it, the same 80 bytes stop the test with both numbers in the failure, before the range is formed.

The schema search has the same problem and is more likely to meet it. If the writer one day stores WLayout with schema 5, the sequence built by newClass(3, "WLayout") is no longer in the bytes, and std::search returns newer.end(). The present line indexes that result with [2] and writes 4 beyond the vector. I keep the iterator in a variable, assert that it is not the end, and only then write the byte. For schema 5 the test then says that the chart has no WLayout record with schema 3, which points straight at the line to update. For today's schema 3 the byte at index 2 becomes 4 exactly as before.

I considered making the open test independent of these constants, for example by cutting at half the size or by searching for the class name alone. That would change which damaged input is tested, and a schema change is something I want a person to look at. Checking the assumptions keeps the input bytes identical and leaves the expectations alone.

For putFile, I need a named stream so that its state can be examined. The write is buffered, so an error may only appear when the buffer is flushed. The check therefore has to come after an explicit close(). That close also keeps the property the old comment describes, namely that the bytes are in the file before the caller goes on. If the open fails, failbit is set and stays set through write and close, so one check of good() covers opening, writing and closing.

Both file helpers use EXPECT_TRUE rather than an ASSERT. fileText returns a string, and a fatal gtest assertion needs a function returning void. In putFile a fatal assertion would only leave the helper and not the test, so it would gain nothing. The test is marked failed either way, with the path in the message. In fileText the empty string remains the result, but a vanished file is now reported as one that cannot be opened, in addition to the mismatch with "old".

In the failed-save test the read-only case depends entirely on mode 0444. If ::chmod fails, the file stays writable, the save probably succeeds, and the failure then blames DocumentFiles. Asserting a result of 0 names the real cause. Inside the loop, a save that returns false but reports nothing leaves events empty after the clear(), and back() on an empty vector is undefined. That silent failure is precisely what the test exists to catch, so it deserves a clean failure under the SCOPED_TRACE of its case.

No new test case is needed, since these checks guard the cases that exist. What they must preserve is the normal run: a chart longer than 100 bytes with the schema 3 record, files that can be written, and at least one event per failed save. On that path every new check holds and the old comparisons receive the same values. The comments that describe the unchecked assumptions have to change too, because they would otherwise be false.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened marks the test failed and gives an empty string.
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An existing file is replaced. A file that cannot be written marks the test failed, but the caller
+// goes on.
 void putFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary, so it is closed at the end of this statement and the bytes are in
-    // the file before the caller goes on. An existing file is replaced.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a write error may show only when the buffer is flushed. It
+    // also puts the bytes in the file before the caller goes on.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class DocumentFilesTest : public ::testing::Test {
@@ -145,16 +150,19 @@
 {
     SmallChart chart;
     const std::vector<std::uint8_t> good = chartBytes(*chart.settings, *chart.tree);
-    // Assumes that the small chart takes more than 100 bytes, so that the cut falls inside the
-    // data.
+    // The cut has to fall inside the data. In a shorter chart the range copied below would run past
+    // the end.
+    ASSERT_GT(good.size(), 100u) << "the small chart is too short to be cut at 100 bytes";
     putFile(path("cut.ovc"), std::vector<std::uint8_t>(good.begin(), good.begin() + 100));
     std::vector<std::uint8_t> newer = good;
     // The bytes that introduce the WLayout class with schema 3. Finding them in the good file
     // locates the schema, whose low byte is at index 2, so that one changed byte makes the file
-    // look newer. The sequence has to occur in the file, because the search result is written
-    // through at once.
+    // look newer. A writer that moves on to another schema no longer produces this sequence, and
+    // then there is nothing to change.
     const std::vector<std::uint8_t> record = ArchiveBytes().newClass(3, "WLayout");
-    std::search(newer.begin(), newer.end(), record.begin(), record.end())[2] = 4; // WLayout schema 4
+    const auto found = std::search(newer.begin(), newer.end(), record.begin(), record.end());
+    ASSERT_TRUE(found != newer.end()) << "the small chart has no WLayout record with schema 3";
+    found[2] = 4; // WLayout schema 4
     putFile(path("newer.ovc"), newer);
     // Opening a pipe for reading normally waits until someone writes to it, so this case ends only
     // if the pipe is recognised without such a wait.
@@ -274,7 +282,9 @@
     m_files.newDocument();
     const std::string file = path("keep.ovc");
     putFile(file, {'o', 'l', 'd'});
-    ::chmod(file.c_str(), 0444);
+    // If the file stayed writable, the "readOnly" case would save over it and blame the code under
+    // test.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot make " << file << " read-only";
     const struct {
         const char* name;
         // "missing/a.ovc" lies in a folder that does not exist, the second target is a folder, and
@@ -292,6 +302,8 @@
         SCOPED_TRACE(c.name);
         m_host.events.clear();
         EXPECT_FALSE(m_files.save(c.target, true));
+        // A save that fails without a report leaves no last event to look at.
+        ASSERT_FALSE(m_host.events.empty()) << "the failed save reported nothing";
         EXPECT_EQ(m_host.events.back(), "error: " + formatMessage(c.message, c.target));
         // Checked for all targets, so a failed save to another path may not touch this file
         // either.
